Locating the peak of a response between its taps costs far more than it needs to. The coarse 1/32-tap scan recomputes the sinc and the Kaiser window for each tap at each grid position, for each peak, although those weights do not depend on the response or on which tap is the peak. The final value is also interpolated twice. `path_watch` asks for this estimate while it tracks drift, so the cost recurs. Make the peak search substantially cheaper, keeping the positions, values and treatment of the response's ends as they are, to within double rounding.

The peak search interpolates the response many times for one answer. `subsample_peak` evaluates `height` once at the peak tap, then at the 65 grid positions from `-kSteps` to `kSteps`, and then inside a golden-section search. Each `height` call is a full `band_limited_value` sum over the taps within 32 of the position, which is 64 taps at a fractional position and 65 on a tap. For each of those taps the code computes a `sinc` and a `kaiser`, and `kaiser` runs the Bessel power series.

The header says that the golden-section search narrows the position to a millionth of a tap. Starting from a bracket of 2/32 tap, that takes about 23 steps, so with its two opening points and the closing check the search needs about 26 evaluations. The grid with its starting value needs 66, and the last line interpolates once more at a position whose value is already known. That makes about 93 evaluations, or roughly 6000 window evaluations for a peak away from the ends. More than two thirds of this is the grid.

The grid work is also the part that never varies. A grid position is `p + s / 32` with an integer `p`, so its distance to tap `k` depends only on `s` and `k - p`. The weight `sinc(x) * kaiser(x / 33)` is therefore the same for any response and any peak index. Only the tap values differ, so these weights can be computed once and kept.

I do not need a row of weights for each of the 65 positions. Whole-tap shifts only move the taps along, so what matters is the fraction of a tap, and there are 32 of those. A table of 32 rows with 65 weights each covers the scan in 2080 doubles, about 16 KB. For a given `s`, `grid_value` takes the non-negative remainder as the row and the whole tap at or below the position as `base`, and tap `k` uses the entry at `k - base + kInterpolationHalfWidth`.

I considered a coarser grid and a derivative-based search, because either would reduce the number of evaluations. Both change which point the search settles on, and the header documents the 1/32 grid followed by a golden section as the method. Looking up the same weights at the same positions keeps that description true. The golden-section positions are arbitrary fractions, so they still need the kernel computed directly. Interpolating between table rows there would bring in an error that the header's accuracy figures do not allow for.

The handling of the ends should exist only once. If the grid had its own loop, the choice between skipping a tap beyond the ends and wrapping around could drift apart from the one in `band_limited_value`. So the present loop becomes `sum_taps`, which takes the weight as a callable. `band_limited_value` passes the kernel at `t - k`, and `grid_value` passes a table lookup. Empty input still returns 0.0 from the shared function.

Sharing the loop also matters for the closing comparison, where a value from the golden section is compared with `best` from the grid. Both kinds of value must be the same function computed the same way. For any realistic index, `p + s / 32` and its difference from `k` are exact in a double, so the table holds the kernel at exactly the distance that the direct path would use. The terms are also added in the same order.

One rounding difference does appear. Today the sum multiplies the tap by `sinc` and then by `kaiser`, whereas a stored weight needs the product of those two first. I use that product in both paths, through a single `kernel` function, so that they agree with each other. Results can therefore move in the last bits compared with today, which is far below the millionth of a tap that the search aims for.

Take an impulse of -0.5 on tap 10 with zeros elsewhere. At present `sign` is -1 and `height(10)` is 0.5, because `sinc(0)` is 1 and `kaiser(0)` is `norm / norm`. At `s` = -5 the position is 9.84375 and the distance to tap 10 is -0.15625. With the table, `s` = -5 gives row 27 and `base` 9, so tap 10 uses entry 33, which holds the kernel at 27/32 - 1, again -0.15625. The row for `s` = 0 holds exactly 1 at tap 10, so `best` is still 0.5. The result stays at position 10.0 and value -0.5, which the tests already compare exactly.

The closing lines can also do less. Today they compute `height(t)` to decide whether the golden section beat the grid, and then call `band_limited_value` again at the chosen position. Both candidate values are already at hand, and multiplying by `sign` restores their sign. I keep the comparison as `h <= best`, so a tie still goes to the grid and a NaN still falls through to the golden-section position, as it does now.

The table is a function-local static, like `norm` in `kaiser`, so its initialisation is thread-safe and nothing runs before the first peak is requested. Filling it takes 2080 kernel evaluations. That is less than the roughly 4300 which the first interior peak saves, so even a program that asks for one such peak comes out ahead. The comment on `bessel_i0` says that the search calls it thousands of times, which is no longer accurate for one peak, so I correct that as well.

Tests should pin down that the returned value agrees with `band_limited_value` at the returned position, for both `Ends::kZero` and `Ends::kWrap`. They should include peaks on the first and last tap, where the scan reaches beyond the response, and fractional peaks on either side of a tap, because negative `s` is where a mistake in the row or in `base` would show. A negative pulse should be among them, to check the restored sign. The existing exact checks on the impulse cover the case where the grid's best stands.

@@ -1,6 +1,7 @@
 // Band-limited interpolation around the peak tap and its maximum: see subsample_peak.h.
 #include "subsample_peak.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,9 @@
 
 constexpr double kKaiserBeta = 8.0;
 
+// Grid positions per tap in the coarse search for the peak.
+constexpr int kGridSteps = 32;
+
 double sinc(double x) {
   if (x == 0.0) return 1.0;
   const double px = std::numbers::pi * x;
@@ -18,7 +22,8 @@
 
 // The modified Bessel function I0 by its power series, sum of ((x/2)^k / k!)^2: for x up to
 // kKaiserBeta the terms fall below 1e-17 of the sum within 30 (std::cyl_bessel_i gives the same
-// to the last bit or two, several times slower, and the search calls this thousands of times).
+// to the last bit or two, several times slower, and the golden-section search alone can call
+// this over a thousand times a peak).
 double bessel_i0(double x) {
   const double q = x * x / 4.0;
   double term = 1.0, sum = 1.0;
@@ -37,9 +42,35 @@
   return bessel_i0(kKaiserBeta * std::sqrt(r)) / norm;
 }
 
-}  // namespace
+// The weight of a tap at distance x from the interpolated position.
+double kernel(double x) {
+  return sinc(x) * kaiser(x / static_cast<double>(kInterpolationHalfWidth + 1));
+}
 
-double band_limited_value(std::span<const float> w, double t, Ends ends) {
+// The weights of the taps m = -kInterpolationHalfWidth..kInterpolationHalfWidth around one
+// fraction of a tap.
+using PhaseWeights = std::array<double, 2 * kInterpolationHalfWidth + 1>;
+
+// Row i holds kernel(i / kGridSteps - m): the grid's weights depend neither on the response nor
+// on its peak tap, so they are computed once.
+const std::array<PhaseWeights, kGridSteps>& grid_weights() {
+  static const auto table = [] {
+    std::array<PhaseWeights, kGridSteps> rows{};
+    for (int i = 0; i < kGridSteps; ++i) {
+      const double frac = static_cast<double>(i) / kGridSteps;
+      for (int64_t m = -kInterpolationHalfWidth; m <= kInterpolationHalfWidth; ++m) {
+        rows[static_cast<size_t>(i)][static_cast<size_t>(m + kInterpolationHalfWidth)] =
+            kernel(frac - static_cast<double>(m));
+      }
+    }
+    return rows;
+  }();
+  return table;
+}
+
+// Sum of w[k] weight(k) over the taps k within kInterpolationHalfWidth of t.
+template <typename Weight>
+double sum_taps(std::span<const float> w, double t, Ends ends, Weight weight) {
   const auto n = static_cast<int64_t>(w.size());
   if (n == 0) return 0.0;
   const int64_t lo = static_cast<int64_t>(std::ceil(t)) - kInterpolationHalfWidth;
@@ -52,11 +83,27 @@
     } else if (k < 0 || k >= n) {
       continue;
     }
-    const double x = t - static_cast<double>(k);
-    sum += static_cast<double>(w[static_cast<size_t>(i)]) * sinc(x) *
-           kaiser(x / static_cast<double>(kInterpolationHalfWidth + 1));
+    sum += static_cast<double>(w[static_cast<size_t>(i)]) * weight(k);
   }
   return sum;
+}
+
+// f(p + s / kGridSteps) with the weights from the table: the same terms in the same order as
+// band_limited_value there.
+double grid_value(std::span<const float> w, int64_t p, int s, Ends ends) {
+  const int phase = ((s % kGridSteps) + kGridSteps) % kGridSteps;
+  const int64_t base = p + (s - phase) / kGridSteps;  // the tap at or below the position
+  const PhaseWeights& row = grid_weights()[static_cast<size_t>(phase)];
+  const double t = static_cast<double>(p) + static_cast<double>(s) / kGridSteps;
+  return sum_taps(w, t, ends, [&](int64_t k) {
+    return row[static_cast<size_t>(k - base + kInterpolationHalfWidth)];
+  });
+}
+
+}  // namespace
+
+double band_limited_value(std::span<const float> w, double t, Ends ends) {
+  return sum_taps(w, t, ends, [t](int64_t k) { return kernel(t - static_cast<double>(k)); });
 }
 
 SubSamplePeak subsample_peak(std::span<const float> w, int64_t peak_index, Ends ends) {
@@ -66,20 +113,19 @@
   const double sign = tap < 0.0f ? -1.0 : 1.0;
   const auto height = [&](double t) { return sign * band_limited_value(w, t, ends); };
 
-  constexpr int kSteps = 32;
   double best_t = p;
-  double best = height(p);
-  for (int s = -kSteps; s <= kSteps; ++s) {
-    const double t = p + static_cast<double>(s) / kSteps;
-    const double h = height(t);
+  double best = sign * grid_value(w, peak_index, 0, ends);
+  for (int s = -kGridSteps; s <= kGridSteps; ++s) {
+    const double t = p + static_cast<double>(s) / kGridSteps;
+    const double h = sign * grid_value(w, peak_index, s, ends);
     if (h > best) {
       best = h;
       best_t = t;
     }
   }
   const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
-  double a = best_t - 1.0 / kSteps;
-  double b = best_t + 1.0 / kSteps;
+  double a = best_t - 1.0 / kGridSteps;
+  double b = best_t + 1.0 / kGridSteps;
   double c = b - ratio * (b - a);
   double d = a + ratio * (b - a);
   double hc = height(c);
@@ -99,9 +145,10 @@
       hd = height(d);
     }
   }
-  double t = (a + b) / 2.0;
-  if (height(t) <= best) t = best_t;  // never worse than the grid
-  return {t, band_limited_value(w, t, ends)};
+  const double t = (a + b) / 2.0;
+  const double h = height(t);
+  if (h <= best) return {best_t, sign * best};  // never worse than the grid
+  return {t, sign * h};
 }
 
 }  // namespace lmsview
